Rework how CHGlx takes hold of its drawing target and lets go of it. A failed Init currently leaves the window, the display and a half-made context in the object. It should leave the object as UnInit does, so that it names no window or platform.

Exposures are watched on our own X connection, even when the host's Display* leads to another server where the same id is a different window. A window that does not look the same on both connections should count as unwatched. Once an off-screen surface has replaced a vanished window, watching should stop. Return codes and log texts stay the same.

Init writes m_window, m_ownsWindow, m_dc and m_ownsDc before it knows whether it can make anything. It then puts a new CEglContext into m_glrc and calls CreateSurface and CreateContext on it. Both failure paths return QUORIX_E_NOT_SUPPORTED and touch none of those fields. The existing comment admits this: m_initialised stays false, and a later Init replaces the context object.

The retry works, but the state between the two calls is wrong. Take a host window 0x2a00007 for which CreateSurface succeeds and CreateContext fails with errcode 12291, the EGL allocation error. The call logs the failure and returns QUORIX_E_NOT_SUPPORTED, yet m_window is still 0x2a00007 and m_glrc still owns a context object with a surface on that window. The header says PlatformName is empty when the object is not initialised, but after this failure it probably still reports the platform that CreateSurface chose.

The leftover surface matters more than the leftover fields. EGL allows only one window surface per native window at a time, so a surface kept by a failed CHGlx can stop anything else in the process from making one on that window. It stays until UnInit, the destructor or another Init. A failed call should give the window back at once.

The second weakness is the exposure watch. Init always uses CX11Connection::Default(), which is our connection to $DISPLAY, and passes it the numeric window id. The comment says this is the same server when the host's Display* was given, but nothing checks it. A host may open its Display* on a different server, and an X window id has a meaning only on its own server.

Suppose 0x2a00007 is the host's 1280 x 720 window on its server, while on $DISPLAY the same id is some other client's 200 x 100 window. WatchExposure can then succeed, because the id does exist there. m_watch is set, so IsWindowUnwatched answers false, but the exposures belong to the wrong window. The renderer redraws after kIdleRedrawPasses idle passes only when IsWindowUnwatched is true, so this fallback is switched off exactly when it is needed, and an uncovered window can stay blank.

The third weakness is the end of the watch. When CheckWindow moves the context onto a 1 x 1 pbuffer, m_watch is left alone. From then on the object keeps watching a window that no longer exists, and the renderer's TakeExposure calls keep going to the connection on its behalf. The watch ends only in UnInit, which must pair UnwatchExposure and reset by hand.

For the failed Init, the smallest remedy is to call UnInit on each failure path. I prefer to build first and store afterwards. A file-local OpenContext makes the surface and the context and returns the finished object, or null once it has logged the reason and destroyed what it made. Init stores the window, the display and the ownership flags only after that has succeeded, so no failure path has anything to undo. With the same 12291 failure, m_window stays 0, m_glrc stays empty and the return code is still QUORIX_E_NOT_SUPPORTED.

OpenContext calls Destroy explicitly on failure, as UnInit does, and does not rely on what the CEglContext destructor does. The three log calls keep their level, function name and text, including the wording that mentions wglCreateContext for a window surface. That wording is odd, but someone may search logs for it, and it is not part of this problem.

For the watch I add WatchWindow, which takes the window and the host's display. With a null display FromHostDisplay returns null, so there is nothing to compare and the window is watched as it is today. With a host display, ShowSameWindow asks both connections for the size and the visual of the window and requires them to agree. In the example, 1280 x 720 against 200 x 100 gives false, m_watch stays null, IsWindowUnwatched becomes true and the idle redraw takes over.

This comparison is evidence, not proof. Two servers could hold windows with equal ids, sizes and visuals, and then the wrong one would still be watched. Refusing every host Display* would be certain, but it would take exposures away from the usual host whose display is the same server. The opposite mistake, where the window is resized between the two queries, only leaves it unwatched and therefore redrawn periodically. The host's connection is asked first, so requests the host has queued there reach the server before our own connection looks.

To end the watch reliably, WatchWindow returns a shared_ptr whose deleter calls UnwatchExposure with the id that was watched. The member already has the type shared_ptr<CX11Connection>, so the class declaration does not change. The deleter holds its own reference to the real connection, which therefore outlives the watch. UnInit then needs only m_watch.reset(), still ahead of the context's destruction, and no longer depends on m_window for it.

CheckWindow resets m_watch only when the pbuffer took over. If ReplaceWindowWithPbuffer fails, the context is still window-backed, and dropping the watch would make IsWindowUnwatched true and request idle redraws that nobody could see. I leave m_window as it is after a successful replacement, because the log line right after it prints the id and callers may still compare GetWindow with the window they passed.

The case of an adopted context keeps its behaviour. Init still logs that the GLRC already exists, stores the window and display, creates nothing and watches nothing. Ids above 0xFFFFFFFF are still not watched. The visible difference after a failed Init is that the window and the display are forgotten, so a size query then probably gives 0 x 0 where it could give the window's size before. I still have to check that no caller reads the window back from the object after a failure.

A test should run Init on a window id that does not exist, with no context current, and expect QUORIX_E_NOT_SUPPORTED, GetWindow() equal to 0 and an empty PlatformName, followed by a successful Init(0, nullptr, true) on the same object. A second test should give a real window with its own Display* on the same server and expect IsWindowUnwatched to be false. A third should destroy the target window, call CheckWindow, and expect IsWindowless to be true and TakeExposure to be false. The two-server case needs a second X server, so it probably has to be tried by hand.

@@ -1,13 +1,16 @@
 /*
  * Manages the GL drawing target of the renderer. Init either adopts a context that is already
  * current (creating nothing, so m_glrc stays empty) or creates a surface and context for the given
- * window, using a pbuffer when no window is given. When there is a window, Init also watches its
- * exposures on a connection of its own. MakeCurrent, Swap, CoverArea and GetSurfaceSize act on the
- * object's own context when it has one, and otherwise on the thread's current context or do
- * nothing. CheckWindow swaps a vanished window for a 1x1 pbuffer. UnInit resets every field, so
- * Init can run again.
+ * window, using a pbuffer when no window is given; when that fails, the object keeps nothing of
+ * the attempt. When it made a context for a window, Init also watches the window's exposures on a
+ * connection of its own, provided that connection shows the same window. MakeCurrent, Swap,
+ * CoverArea and GetSurfaceSize act on the object's own context when it has one, and otherwise on
+ * the thread's current context or do nothing. CheckWindow swaps a vanished window for a 1x1
+ * pbuffer and ends the watch. UnInit resets every field, so Init can run again.
  */
 #include "panorama/hglx.h"
+
+#include <utility>
 
 #include <quorixsdk_codes.h>
 
@@ -20,6 +23,56 @@
 namespace {
 constexpr const char* kSource = "..\\src\\hglx";
 constexpr const char* kModule = "sphview";
+
+// A surface and a context for the window, or for a pbuffer when window is 0. Null when either
+// cannot be made: the reason is logged and whatever was made by then is destroyed.
+std::unique_ptr<QXPLAT::CEglContext> OpenContext(uintptr_t window, void* dc) {
+    auto context = std::make_unique<QXPLAT::CEglContext>();
+    int32_t error = 0;
+    if (context->CreateSurface(window, dc, &error)) {
+        if (context->CreateContext(&error))
+            return context;
+        HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
+             "glx init wglCreateContext fail. errcode=%d", error);
+    } else if (window == 0) {
+        HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
+             "glx init createwindow fail. errcode=%d", error);
+    } else {
+        HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
+             "glx init wglCreateContext fail. errcode=%d", error);
+    }
+    context->Destroy();
+    return nullptr;
+}
+
+// An id names a window only on its own X server, and the host's Display* may lead to another
+// server than $DISPLAY. Size and visual tell the windows apart; the host is asked first, so that
+// its queued requests are carried out before our connection looks.
+bool ShowSameWindow(const QXPLAT::CX11Connection& host, const QXPLAT::CX11Connection& own,
+                    uint32_t window) {
+    uint32_t hostWidth = 0, hostHeight = 0, ownWidth = 0, ownHeight = 0;
+    return host.GetWindowSize(window, &hostWidth, &hostHeight) &&
+           own.GetWindowSize(window, &ownWidth, &ownHeight) && hostWidth == ownWidth &&
+           hostHeight == ownHeight && host.GetWindowVisual(window) == own.GetWindowVisual(window);
+}
+
+// The host's events are the host's own, so the exposures are watched on our connection. The watch
+// ends when the returned pointer is dropped. Null when the window cannot be watched.
+std::shared_ptr<QXPLAT::CX11Connection> WatchWindow(uintptr_t window, void* dc) {
+    if (window == 0 || window > 0xFFFFFFFFu)
+        return nullptr;
+    const uint32_t id = static_cast<uint32_t>(window);
+    const auto own = QXPLAT::CX11Connection::Default();
+    if (!own)
+        return nullptr;
+    const auto host = QXPLAT::CX11Connection::FromHostDisplay(dc);
+    if (host && !ShowSameWindow(*host, *own, id))
+        return nullptr;
+    if (!own->WatchExposure(id))
+        return nullptr;
+    return std::shared_ptr<QXPLAT::CX11Connection>(
+        own.get(), [own, id](QXPLAT::CX11Connection*) { own->UnwatchExposure(id); });
+}
 }  // namespace
 
 CHGlx::CHGlx() = default;
@@ -32,47 +85,24 @@
 uint32_t CHGlx::Init(uintptr_t window, void* dc, bool createContext) {
     if (m_initialised)
         return QUORIX_OK;
+    // Without createContext, or with a context already current, m_glrc stays empty. HasOwnContext
+    // is then false: MakeCurrent does nothing and Swap swaps the current surface.
+    if (!createContext || QXPLAT::CEglContext::IsAnyContextCurrent()) {
+        HLOG(kSource, kModule, 10, "SPHERA::CHGlx::Init", "GLRC already exists");
+    } else {
+        auto context = OpenContext(window, dc);
+        if (!context)
+            return QUORIX_E_NOT_SUPPORTED;
+        m_watch = WatchWindow(window, dc);
+        m_glrc = std::move(context);
+    }
+    // Set only now: a failed Init leaves the fields as UnInit does, and a later Init retries.
     m_window = window;
     // Without a window a pbuffer stands for it; it is made only when we make a context, since
     // a host context never draws into it.
     m_ownsWindow = window == 0;
     m_dc = dc;
     m_ownsDc = dc == nullptr;
-
-    // Without createContext, or with a context already current, m_glrc stays empty. HasOwnContext
-    // is then false: MakeCurrent does nothing and Swap swaps the current surface.
-    if (!createContext || QXPLAT::CEglContext::IsAnyContextCurrent()) {
-        HLOG(kSource, kModule, 10, "SPHERA::CHGlx::Init", "GLRC already exists");
-        m_initialised = true;
-        return QUORIX_OK;
-    }
-
-    m_glrc = std::make_unique<QXPLAT::CEglContext>();
-    int32_t error = 0;
-    // A failure leaves m_initialised false. A later Init retries, and make_unique replaces the
-    // previous context object.
-    if (!m_glrc->CreateSurface(window, dc, &error)) {
-        if (window == 0) {
-            HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
-                 "glx init createwindow fail. errcode=%d", error);
-        } else {
-            HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
-                 "glx init wglCreateContext fail. errcode=%d", error);
-        }
-        return QUORIX_E_NOT_SUPPORTED;
-    }
-    if (!m_glrc->CreateContext(&error)) {
-        HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Init",
-             "glx init wglCreateContext fail. errcode=%d", error);
-        return QUORIX_E_NOT_SUPPORTED;
-    }
-    // The host's events are the host's own, so the exposures are watched on our connection
-    // (to the same server when the host's Display* was given).
-    if (window != 0 && window <= 0xFFFFFFFFu) {
-        m_watch = QXPLAT::CX11Connection::Default();
-        if (m_watch && !m_watch->WatchExposure(static_cast<uint32_t>(window)))
-            m_watch.reset();
-    }
     m_initialised = true;
     return QUORIX_OK;
 }
@@ -119,12 +149,9 @@
         HLOG(kSource, kModule, 40, "SPHERA::CHGlx::Swap", "SwapBuffers error! LastError=%d", error);
 }
 
-// The exposure watch ends before the context is destroyed, while m_window still names the window.
+// Dropping m_watch ends the exposure watch, before the context is destroyed.
 void CHGlx::UnInit() {
-    if (m_watch) {
-        m_watch->UnwatchExposure(static_cast<uint32_t>(m_window));
-        m_watch.reset();
-    }
+    m_watch.reset();
     if (m_glrc) {
         m_glrc->Destroy();
         m_glrc.reset();
@@ -165,6 +192,10 @@
     if (!m_glrc->IsWindowGone())
         return;
     const bool replaced = m_glrc->ReplaceWindowWithPbuffer(1, 1);
+    // A vanished window has no more exposures. Without a stand-in the watch stays, or
+    // IsWindowUnwatched would ask for redraws that nobody can see.
+    if (replaced)
+        m_watch.reset();
     HLOG(kSource, kModule, 30, "SPHERA::CHGlx::CheckWindow", "target window %#lx is gone, %s",
          static_cast<unsigned long>(m_window),
          replaced ? "drawing goes on off-screen" : "no off-screen stand-in");
